The joint marks of a peregon are placed as if every block lamp were a horizontal bar. Beside a vertical or slanted lamp, the mark that should follow the lamp ends up far to the right of it, level with its top, and the mark that should precede it sits to its left. Neither is in line with the bar, so the joints cannot be read on such panels.

The marks should continue the line of the bar, just past its start or its end, whatever its shape. Marks at horizontal lamps must stay exactly where they are.

JointMarkCentre takes a lamp, a translation and a flag, and returns the centre of the joint mark. It computes X as `l.X - 4`, adds `l.Width + 8` when `after` is set, and always uses `l.Y + 1` for the row. That arithmetic treats Width as a horizontal length. LampEndPoints shows that this holds only for shape 0. For shapes 1 and 3, and for any other shape, Width runs down the screen, and X changes by a small lean or not at all.

The lamps in question come from DescribePeregon, which lists joint marks for the numbers between `BlockLamps[0]` and `BlockLamps[1]` and does not look at the shape of those lamps. The panel picture then asks JointMarkCentre for each centre, passing true for `after` when the mark's Variant is 1. I infer that a district whose peregon turns a corner probably has such upright or slanted block lamps, and nothing in this path protects them.

The horizontal formula already contains the rule I want. For shape 0, P1 is at X + 1 and P2 is at X + Width - 1, both on row Y + 1. The present centres are X - 4 and X + Width + 4, so each one lies exactly 5 pixels beyond its end point along the bar. Applying the same distance along the bar for the other shapes gives a sensible position and leaves the horizontal case alone.

To continue the bar, I need the end offset for a length other than the lamp's own. That offset is worked out in the switch inside LampEndPoints, so I move the switch into a file-local helper that takes the shape and the width. LampEndPoints calls it with the lamp's values and returns the same points as before, which matters because the hit test and the instructor tools rely on them. A second switch in JointMarkCentre would be shorter to write, but the 6/35 lean would then exist twice and could drift apart.

The step past the end is the difference between the end offset at Width + 5 and the one at Width. After the lamp I add that step to P2, and before the lamp I subtract it from P1. I considered normalising the vector from P1 to P2 instead, but a horizontal lamp of Width 1 has P2 one pixel left of P1, so the marks would swap sides. The difference of two offsets is always (5, 0) for shape 0, whatever the width.

Take a lamp at X 100, Y 50 with no translation. With shape 0 and Width 10, the present code gives (114, 51) after and (96, 51) before, and the new code gives the same two points. With shape 2 and Width 20, the bar runs from (101, 51) to (101, 70). The present code puts the marks at (124, 51) and (96, 51), whereas the new code puts them at (101, 75) and (101, 46), directly below and above the bar.

For slanted bars, integer division makes the sideways part of the step 0 or 1 pixel. With shape 1 and Width 30, the end offset is (6, 29) and the offset at Width 35 is (7, 34), so the step is (1, 5). The mark after that lamp lands at (107, 85), and the mark before it at (100, 46). Shape 3 mirrors this lean to the left. An error of less than a pixel seems acceptable for a small cross. For every shape except 0, "before" means above the start and "after" means below the end. I add that reading to the comment in DescribePeregon, since its marks depend on it.

A lamp with Width 0 still gives nullopt, because that check stays first. Tests should pin both marks of a horizontal lamp, including one of Width 1, to the present values. They should also cover a vertical lamp and both slants, with a non-zero translation in at least one case. LampEndPoints deserves a check for each shape as well, because its offsets now come from the helper.

@@ -53,25 +53,32 @@
   return lamp.Station == number - 1;
 }
 
-LampEnds LampEndPoints(const TGraphLampData& l, PanelPoint t) {
-  PanelPoint offset;
+namespace {
+
+// Distance from an end point of a lamp's bar to the centre of the joint mark beyond it.
+constexpr int kJointGap = 5;
+
+// Offset of P2 from (X, Y + 1) for a bar of the given shape and width.
+PanelPoint BarEndOffset(int shape, int width) {
   // Shape 0 is horizontal with P2.X = X + Width - 1. Shape 1 leans right and shape 3 leans left by
   // Width*6/35 ± 1. For example, Width 12 gives offsets (3, 11) and (-1, 11). Any other shape is
   // vertical, with P2.X = X + 1 = P1.X.
-  switch (l.Shape) {
+  switch (shape) {
     case 0:
-      offset = {l.Width - 1, 0};
-      break;
+      return {width - 1, 0};
     case 1:
-      offset = {(l.Width * 6) / 35 + 1, l.Width - 1};
-      break;
+      return {(width * 6) / 35 + 1, width - 1};
     case 3:
-      offset = {1 - (l.Width * 6) / 35, l.Width - 1};
-      break;
+      return {1 - (width * 6) / 35, width - 1};
     default:
-      offset = {1, l.Width - 1};
-      break;
-  }
+      return {1, width - 1};
+  }
+}
+
+}  // namespace
+
+LampEnds LampEndPoints(const TGraphLampData& l, PanelPoint t) {
+  const PanelPoint offset = BarEndOffset(l.Shape, l.Width);
   LampEnds e;
   e.P1 = {l.X + 1 + t.X, l.Y + 1 + t.Y};
   e.P2 = {l.X + t.X + offset.X, l.Y + 1 + t.Y + offset.Y};
@@ -174,7 +181,9 @@
   if (n > 1) {
     // The first half, rounded up, counts from BlockLamps[0] with marks after the lamp, and the
     // rest counts down from BlockLamps[1] with marks before it. For example, n = 5 gives 3 after
-    // and 2 before, and a single block lamp gets no joints.
+    // and 2 before, and a single block lamp gets no joints. After means beyond the end of the
+    // lamp's bar and before means beyond its start, so for a bar that is not horizontal they lie
+    // below and above it.
     const int na = n - n / 2;
     const int nb = n / 2;
     for (int i = 0; i < na; ++i) d.Joints.push_back({gp.BlockLamps[0] + i, 1});
@@ -206,8 +215,16 @@
 
 std::optional<PanelPoint> JointMarkCentre(const TGraphLampData& l, PanelPoint t, bool after) {
   if (l.Width == 0) return std::nullopt;
-  // After puts the centre Width + 4 right of X, before puts it 4 left of X, on the row of P1.
-  return PanelPoint{l.X - 4 + (after ? l.Width + 8 : 0) + t.X, l.Y + 1 + t.Y};
+  // The centre continues the line of the bar: the step is what a bar kJointGap longer adds to its
+  // end. A horizontal bar has the step (5, 0), which puts the centre Width + 4 right of X or 4
+  // left of X. A vertical bar has the step (0, 5).
+  const PanelPoint end = BarEndOffset(l.Shape, l.Width);
+  const PanelPoint longer = BarEndOffset(l.Shape, l.Width + kJointGap);
+  const int stepX = longer.X - end.X;
+  const int stepY = longer.Y - end.Y;
+  const LampEnds e = LampEndPoints(l, t);
+  if (after) return PanelPoint{e.P2.X + stepX, e.P2.Y + stepY};
+  return PanelPoint{e.P1.X - stepX, e.P1.Y - stepY};
 }
 
 }  // namespace traklin
